When the report options rendering test fails, its messages rarely say what went wrong. A screenshot that cannot be saved gives only its path. A blank tab strip is reported without its page, area or colour, and a wrong panel colour is not shown in readable form. Failures inside the page loop should name the page, and the picture checks should say what they found, so a failure can be understood from the log alone.

The checks in this test look at pixels, so a useful failure has to describe the picture, and today it barely does. HasInk returns a plain bool, so a failing EXPECT_TRUE only says that false was found where true was expected. The label check adds the tab number, while the tab strip check adds nothing, although it runs once per page. SaveIfAsked prints the path when image.save fails, but image.save returns only a bool, so the cause is lost.

For HasInk I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the three calls keep their form and the explanation is written once, in the helper that knows the area and the background. The alternative is to stream the rectangle and the colour at each call, which repeats the same text three times and is easily forgotten in a fourth. The scan itself keeps its bounds and its comparison, so what counts as ink does not change. For the page I put a SCOPED_TRACE with names[tab] at the top of the loop body. It also covers the wait for the page, the image size check and the failures raised inside SaveIfAsked, which a message on single checks would not do. The bare tab number then becomes redundant, and I replace it with the name of the thing being checked.

For the screenshot I open a QFile myself and pass it to image.save. A QImageWriter also has an error string, but for a file that cannot be opened it probably gives only a general remark about the device, whereas QFile gives the system's reason. The open uses ASSERT_TRUE because saving to a closed file makes no sense. In a void helper that returns from SaveIfAsked only, so the pixel checks for the page still run. With JOTLIST_SCREENSHOT_DIR set to a folder that does not exist, say /tmp/shots, the first page today reports just /tmp/shots/jotlist-report-printed.png. With the new lines the same path is followed by a colon and the reason, normally "No such file or directory".

The panel colour is compared as two QColor objects, which GoogleTest probably prints as raw bytes. I compare the name() text with "#ffff80" instead. That is exactly the name of QColor(255, 255, 128), and a colour made from a QRgb is opaque, so the check is as strict as before. If the pixel were white, the message would show "#ffffff" against "#ffff80".

As a second example, suppose the first label is not painted on a window of colour #efefef. Today the message ends in 0. With the new lines it says that every pixel of the 120x15 area at (16, 16) is #efefef, names the page's first label, and carries the trace jotlist-report-printed.png. No expectation is loosened, so a dialog that passes now should still pass, and no separate test is needed for the wording.

@@ -3,6 +3,7 @@
 // JOTLIST_SCREENSHOT_DIR set the pages are also saved there as PNG files for a look by eye
 // (run the test program under Xvfb with QT_QPA_PLATFORM=xcb).
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -21,15 +22,21 @@
   const QString folder = qEnvironmentVariable("JOTLIST_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
   const QString path = QDir(folder).filePath(name);
-  EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+  QFile file(path);
+  // Leaves this function only: the caller's checks of the picture still run.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_TRUE(image.save(&file, "PNG")) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// Whether any pixel of `area` differs from `background`.
-bool HasInk(const QImage& image, const QRect& area, QRgb background) {
+// Whether any pixel of `area` differs from `background`; a failure tells the area and the
+// colour that fills it.
+testing::AssertionResult HasInk(const QImage& image, const QRect& area, QRgb background) {
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixel(x, y) != background) return true;
-  return false;
+      if (image.pixel(x, y) != background) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "every pixel of the " << area.width() << "x" << area.height() << " area at ("
+                                     << area.left() << ", " << area.top() << ") is "
+                                     << QColor(background).name().toStdString();
 }
 
 TEST(ReportSetupRenderingTest, PagesShowTheirControlsAndTheColourPanel) {
@@ -46,6 +53,7 @@
     const char* const names[] = {"jotlist-report-printed.png", "jotlist-report-html.png", "jotlist-report-rtf.png",
                                  "jotlist-report-text.png"};
     for (int tab = 0; tab < 4; ++tab) {
+      SCOPED_TRACE(names[tab]);
       dialog.TabSet1->setCurrentIndex(tab);
       ASSERT_TRUE(QTest::qWaitFor([&dialog, tab] { return dialog.Notebook1->widget(tab)->isVisible(); }));
       const QImage image = dialog.grab().toImage();
@@ -54,12 +62,14 @@
       const QRgb window = dialog.palette().color(QPalette::Window).rgb();
       // The page's first label and the tab strip are drawn.
       const QRect title(16, 16, 120, 15);
-      EXPECT_TRUE(HasInk(image, title, window)) << tab;
-      EXPECT_TRUE(HasInk(image, dialog.TabSet1->geometry(), window));
+      EXPECT_TRUE(HasInk(image, title, window)) << "the page's first label";
+      EXPECT_TRUE(HasInk(image, dialog.TabSet1->geometry(), window)) << "the tab strip";
       if (tab == 1) {
-        // Inside the bevel, away from the caption: the background colour FFFF80.
+        // Inside the bevel, away from the caption: the background colour FFFF80. Compared by
+        // name, so that a failure shows both colours readably.
         const QPoint inside = dialog.ColorPanel->mapTo(&dialog, QPoint(4, 4));
-        EXPECT_EQ(QColor(image.pixel(inside)), QColor(255, 255, 128));
+        EXPECT_EQ(QColor(image.pixel(inside)).name().toStdString(), "#ffff80")
+            << "the colour panel at (" << inside.x() << ", " << inside.y() << ")";
         EXPECT_TRUE(HasInk(image, QRect(dialog.ColorPanel->mapTo(&dialog, QPoint(40, 10)), QSize(170, 14)),
                            qRgb(255, 255, 128)))
             << "the caption";
